Console::printText starts a new row whenever the text has more characters than the row has columns left. A bell takes no column, and whatever follows a line end belongs to another row, yet both count as if they needed room in the current one. A text that would fit is pushed to the next row, and a bell printed after a full row leaves an empty line behind. The decision should rest on the columns the text takes in the row where it begins. Texts without a bell or line end must break exactly as they do today.

The fit rule lives in Console::fitRule. It takes a length, works out used as column_ - 1, does nothing when either is zero, and calls newLine when the length is greater than kWidth - used. With kWidth at 80, that is the usual question of whether an item still fits in the rest of the row. The arithmetic is right, so I look at what is passed in as the length.

Console::printText passes text.size(), and that is the cause of the problem. A character count equals a column count only when each character takes one column in the current row. The DisplayBackend interface says that a bell takes no column, so one bell in the text makes the count too high by one. A line end is worse, because everything after it lands in a later row and still counts against this one.

The first example is a full row. With column_ at 81, used is 80 and no columns are left. Printing a text that is only a bell gives a length of 1, which is greater than 0, so newLine runs and the console stands at column 1 of the next row before the bell sounds. If the caller then ends the line, as printLine is documented to do, an empty row appears between the full row and the next output. Under the new lines the text takes 0 columns, fitRule returns at its first check, and only the caller's own line end is written.

The second example is a text that fits exactly. With column_ at 70, used is 69 and 11 columns are left. A name of 11 ordinary characters with one bell inside has a size of 12, so today it moves to the next row. With the new count it needs 11 columns, 11 is not greater than 11, and it stays where it is.

Line ends behave the same way. At column 41 there are 40 columns left, and a text of two letters, a line end and 50 more letters has a size of 53. Today that forces a new row before the two letters. The row it begins in needs only 2 columns for it, so the new count leaves the letters in place and the line end inside the text does the breaking. A text that starts with a line end currently gets two breaks when its size is too large; it will get one.

This can come up in practice. The listing code tests entry names with holdsBellOrLineEnd and returns false from its quick layout when one is found, so such names are expected in the data. They then probably go through the console's ordinary printing, which is where the fit rule applies.

To count columns I need to know where the next bell or line end is. holdsBellOrLineEnd already finds that position, eight characters at a time, and then throws it away by returning true. I move its loop into a file-local plainLength, which returns the number of characters before the first such character, or the whole size when there is none. holdsBellOrLineEnd becomes a comparison of that result with text.size(). Its answer is the same for every text, including the empty one, where 0 is not less than 0, and its signature stays because other files call it.

On top of that, firstRowColumns adds up the plain runs. It returns at the end of the text or at a line end, and it steps over a bell without counting it. Each pass either returns or removes at least the bell, so the loop terminates. Several bells in a row simply contribute runs of length 0.

I considered doing the count inside fitRule, but the header declares fitRule with a length, and I want to leave the header alone. I also considered stripping bells out of the text before measuring it, which would need a copy and would still say nothing about line ends. Measuring in printText keeps fitRule a plain comparison. Its comment does need rewriting, though, because it speaks of a c that does not exist in the function, and because length now means columns in the first row.

Cost matters here, since this is console output for long listings. A text never takes more columns than it has characters, so if its size already fits, its column count fits too. printText therefore calls firstRowColumns only when the size is greater than kWidth + 1 - column_, which is the same quantity as kWidth - used. An ordinary text that fits pays for one extra comparison and no scan. One that does not fit is scanned once more, and the count then equals its size, so the break happens just as before.

Redirected output deserves a check, because column_ may go past 81 there and the number of columns left becomes negative. With 100 columns used, a lone bell has a size of 1, which is greater than -20, so today it forces a line end into the output. The new count of 0 makes fitRule return early. A text with at least one visible character before its line end still breaks at that point, as it does now.

LineBuffer::printText carries its own copy of the fit rule, again based on text.size(). It must not give a different answer from the console, and for a text with a bell or line end the safe answer is to spill, so that the caller prints the line through the console. At present that happens late: the fit rule runs first on the wrong length, and the check comes only with addPiece, whose second argument asks for it. I move the check to the top, so the size comparison below sees only texts where a character is a column.

With the check done first, the call at the end of LineBuffer::printText can pass false to addPiece, which avoids scanning the same characters twice. The outcome for callers is unchanged: such a text ends with the line spilled, and the class documentation says that nothing of a spilled line is usable. A plain text follows the same path through room and copySmall as before.

Tests should pin the boundary on both sides. A lone bell at column 81 followed by a line end should produce one row break, and 11 letters plus a bell at column 70 should stay in the row while 12 letters plus a bell should move. A text with a short first part, a line end and a long remainder should begin at column 41, and one starting with a line end after a full row should break once. I would also keep a plain text of 12 characters at column 70 moving to the next row, and a LineBuffer given a bell reporting spilled.

@@ -26,25 +26,40 @@
   return ch == kBell || ch == kLineEnd;
 }
 
-}  // namespace
-
-// Both are below 14: eight characters at a time are looked at closer only
-// when one of them is that low.
-bool holdsBellOrLineEnd(std::string_view text) {
+// The number of characters before the first bell or line end; the whole
+// length when the text holds neither. Both are below 14: eight characters at
+// a time are looked at closer only when one of them is that low.
+std::size_t plainLength(std::string_view text) {
   std::size_t at = 0;
   for (; at + 8 <= text.size(); at += 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, text.data() + at, 8);
     if (bytesBelow(word, 14) == 0) continue;
     for (std::size_t i = at; i < at + 8; ++i) {
-      if (isBellOrLineEnd(text[i])) return true;
+      if (isBellOrLineEnd(text[i])) return i;
     }
   }
-  for (; at < text.size(); ++at) {
-    if (isBellOrLineEnd(text[at])) return true;
-  }
-  return false;
-}
+  while (at < text.size() && !isBellOrLineEnd(text[at])) ++at;
+  return at;
+}
+
+// The columns the text takes in the row it begins in: a bell takes none, and
+// what follows a line end stands in another row.
+std::size_t firstRowColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (true) {
+    const std::size_t plain = plainLength(text);
+    columns += plain;
+    if (plain == text.size()) return columns;
+    if (static_cast<unsigned char>(text[plain]) == kLineEnd) return columns;
+    // A bell: the row goes on behind it.
+    text.remove_prefix(plain + 1);
+  }
+}
+
+}  // namespace
+
+bool holdsBellOrLineEnd(std::string_view text) { return plainLength(text) < text.size(); }
 
 // Tested eight characters at a time: a listing's lines are all printable
 // ASCII, and this test is in front of each.
@@ -64,8 +79,9 @@
 Console::Console(DisplayBackend& backend) : backend_(backend), rows_(backend.rows()) {}
 
 void Console::fitRule(std::size_t length) {
-  // c is the number of columns already used on this line; redirected output
-  // may have used more than 80.
+  // length is the number of columns the text takes in the row it begins in,
+  // used the number already taken there; redirected output may have used more
+  // than 80.
   const long used = column_ - 1;
   if (length == 0 || used == 0) return;
   if (static_cast<long>(length) > kWidth - used) newLine();
@@ -119,7 +135,11 @@
 }
 
 void Console::printText(std::string_view text) {
-  fitRule(text.size());
+  // No text takes more columns than it has characters, so bells and line ends
+  // are looked for only when the rest of the row is shorter than the text.
+  std::size_t columns = text.size();
+  if (static_cast<long>(columns) > kWidth + 1 - column_) columns = firstRowColumns(text);
+  fitRule(columns);
   writeText(text);
 }
 
@@ -218,6 +238,12 @@
 }
 
 void LineBuffer::printText(std::string_view text) {
+  // Left to the console, and before the fit rule is tried: below, every
+  // character counts as one column of the row.
+  if (holdsBellOrLineEnd(text)) {
+    spilled_ = true;
+    return;
+  }
   // The fit rule would start a new line.
   const long used = column_ - 1;
   if (!text.empty() && used != 0 && static_cast<long>(text.size()) > kWidth - used) {
@@ -232,7 +258,7 @@
   char* at = room(text.size());
   if (at == nullptr) return;
   copySmall(at, text);
-  addPiece(text.size(), true);
+  addPiece(text.size(), false);
 }
 
 void LineBuffer::printUsing(const FieldMask& mask, std::int64_t value) {
